The tests for the watcher of a lost device's path follow a path that comes back and a watch that is stopped, but they go no further. Three promises of the watcher are unchecked: it falls silent when a link stays but its target goes, and tells again once the target returns; a watch on a second path replaces the first; and a watch set again after a stop works, with its first look one interval later. Adapters get unplugged repeatedly, so a regression there would cost users the reconnect. Please cover these cases with the existing checks kept.

The opening comment sums up what these tests cover today: the path is told while it is there, it is looked at on a timer, and the watcher is silent once stopped. That is the life of one unplugging: the device goes, comes back, and the owner stops the watch. `PortReturnWatcher` promises more than that. Its header says that `watch()` replaces an earlier watch, that the first look comes after one interval, and that a timer was chosen partly because a link's target can come and go while the link itself stays.

The last of these matters most to me. A by-id link may stay behind while the node it points at disappears, and an adapter with a loose plug can do this several times in a row. If somebody later changed the watcher to remember that it had once found the path, it would keep emitting `present()` for a device that is gone. The coming-back test would probably still pass, because its path appears once and is then told until `stop()`.

So I want a case where the link exists from the start and only the target changes. Before the target exists, the watcher must stay silent for the usual two looks of the fixture's clock. Then the target is created, and the count has to rise. Then it is removed, and the count has to stand still, with `isWatching()` still true, because nobody has asked the watcher to stop. I run the create and remove steps twice, since the second return is what shows that the going away left the watcher in working order.

With values: `told` is 0 after the first wait. In round 0 the target `ttyUSB1` is created while `before` is 0, and the wait ends once `told` is at least 1. If it is 1 when the target is removed, `atRemoval` is 1 and it must still be 1 after the two clock looks. In round 1 `before` is therefore 1, and the wait needs at least 2. A watcher that latched on the first sight would go on counting after the removal and fail in round 0.

For the silent stretches I use `waitForLooks(2)` rather than a fixed sleep, as the neighbouring checks do. If `m_clockLooks` is 4 at the call, it waits until the clock has reached 6. The clock has its own phase, so the first of those two looks may come almost at once, but the second follows about one interval later, which gives the watcher under test time for a look of its own. For the cases where something must arrive, I wait on the count itself with `WaitUntil`, so a small difference in phase cannot make them fail.

The second gap is the replaced watch. A watcher that is already telling one path is pointed at another, and both files exist, so silence cannot be explained by a missing file. I wait until the first path has been told, clear the list, call `watch()` with the second path, and collect at least two further signals. Every entry must then be the second path. If the earlier watch somehow lived on next to the new one, the list would probably contain `m_file` as well, and comparing `told.count(other)` with `told.size()` would catch it. `device()` and `isWatching()` are checked right after the switch.

The third gap sits at the end of the existing stop check. Today it saves `atStop`, waits two clock looks and expects the same number, and there it ends. An owner that loses its device again after a successful open would need the same watcher to start again, so I continue from exactly that state: the path is still there, the watcher is stopped, and `watch(path)` must make it active and push `told` above `atStop`. If `atStop` is 3, the present check ends with `told` equal to 3, and the extended one goes on until it is at least 4.

That restart is also a good place to pin down the first look. The header gives the reason for the delay: a device that was just lost needs time to go. A look made immediately inside `watch()` could report a node that is about to vanish. The path is known to be present here, so the elapsed time until the next signal shows the delay directly.

The lower bound has to allow for a coarse `QTimer`, which may fire up to 5 % early. The interval is 250 ms, and the integer arithmetic of 250 * 95 / 100 gives 237 ms. An immediate look would arrive after about 0 ms and fail clearly. I set no upper bound, because a loaded machine can be late without anything being wrong in the watcher.

The new cases need to create plain files besides the one from `SetUp()`, which opens a `QFile` for writing inline. Repeating that in each test would be noise, so I move it into a small static helper in the fixture and let `SetUp()` use it too. It returns whether the open succeeded, so the caller still asserts on the result. The file closes when the local `QFile` goes out of scope, before the test removes it.

The production class needs no change, because these checks follow from what its header already states. The opening comment does need to grow, so that it also mentions paths that go and come again, a watch moved to another path and a watch started anew. The cost is a few more intervals of run time, which I accept, since the behaviour under test is itself a matter of successive looks.

@@ -1,5 +1,6 @@
-// The watch for a lost device's path: told while it is there, looked at
-// on a timer, silent once stopped.
+// The watch for a lost device's path: told while it is there, however
+// often it goes and comes again, looked at on a timer, silent once
+// stopped, and free to be moved to another path or started anew.
 
 #include "console/PortReturnWatcher.h"
 #include "support/WaitUntil.h"
@@ -20,12 +21,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("ttyUSB0"));
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(m_file));
         // A second watcher on a path that is always there: once it has
         // looked `count` times, the watcher under test has had as many looks.
         QObject::connect(&m_clock, &PortReturnWatcher::present, [this] { ++m_clockLooks; });
         m_clock.watch(m_file);
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     bool waitForLooks(int count)
@@ -74,6 +80,52 @@
     }
 }
 
+TEST_F(PortReturnWatcherTest, ALinkThatStaysIsToldOnlyWhileItsTargetIsThere)
+{
+    const QString target = m_dir.filePath(QStringLiteral("ttyUSB1"));
+    const QString path = m_dir.filePath(QStringLiteral("by-id-link"));
+    ASSERT_TRUE(QFile::link(target, path));
+    PortReturnWatcher watcher;
+    int told = 0;
+    QObject::connect(&watcher, &PortReturnWatcher::present, [&] { ++told; });
+    watcher.watch(path);
+    ASSERT_TRUE(waitForLooks(2));
+    EXPECT_EQ(told, 0);
+
+    // Twice: having gone once must not keep it from being told again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = told;
+        ASSERT_TRUE(createFile(target));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return told > before; }, 5000));
+
+        ASSERT_TRUE(QFile::remove(target));
+        const int atRemoval = told;
+        ASSERT_TRUE(waitForLooks(2));
+        EXPECT_EQ(told, atRemoval);
+        EXPECT_TRUE(watcher.isWatching());
+    }
+}
+
+TEST_F(PortReturnWatcherTest, ANewWatchReplacesTheEarlierOne)
+{
+    // Both paths are there, so only the replacing can silence the first.
+    const QString other = m_dir.filePath(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(createFile(other));
+    PortReturnWatcher watcher;
+    QStringList told;
+    QObject::connect(&watcher, &PortReturnWatcher::present, [&](const QString &device) { told << device; });
+    watcher.watch(m_file);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.contains(m_file); }, 5000));
+
+    told.clear();
+    watcher.watch(other);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.device(), other);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.size() >= 2; }, 5000));
+    EXPECT_EQ(told.count(other), told.size());
+}
+
 TEST_F(PortReturnWatcherTest, AComingBackPathIsToldAtEveryLookUntilStopped)
 {
     const QString path = m_dir.filePath(QStringLiteral("by-id-link"));
@@ -97,4 +149,12 @@
     const int atStop = told;
     ASSERT_TRUE(waitForLooks(2));
     EXPECT_EQ(told, atStop);
+
+    // Started anew it tells again, but not before one interval has passed
+    // (less the 5 % a coarse QTimer may be early).
+    since.start();
+    watcher.watch(path);
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told > atStop; }, 5000));
+    EXPECT_GE(since.elapsed(), PortReturnWatcher::kLookInterval.count() * 95 / 100);
 }
